The view controller's bookkeeping in UIViewController relies on long-hand idioms that hide what it decides. The code that finishes an appearance transition, and the query for whether a controller is appearing or visible, compare the state enum one value at a time, so a new state would silently fall into a catch-all. Leaving a parent still uses the erase-remove pair. Please express these in clearer, current C++, so that the handling of each appearance state is explicit and compilers can warn about an unhandled one. Callbacks, their order and all results must stay exactly as they are.

endAppearanceTransition decides by comparing m_appearState with Appearing, then with Disappearing, and sends everything else to a final else that returns. AppearState has four values, and the other two, Appeared and Disappeared, are named only in a comment inside that else. The behaviour is right, but the reader has to trust the comment to know which states end up there.

_isAppearingOrVisible has the same weakness in a smaller form. It answers true for Appearing or Appeared and false for anything else, so Disappearing and Disappeared are never mentioned. If someone adds a fifth state, both functions still compile without complaint: the query reports the controller as not visible, and endAppearanceTransition returns without a did-callback and without visiting the children. Neither outcome would be a decision anybody made.

A switch over the enum suits both functions, because the question each one asks is which of a fixed set of states the controller is in. I list all four enumerators and leave out a default label. That omission matters: with a default, GCC and Clang would not report a missing enumerator under -Wswitch, and the silent fallback would be back under another name. Whether the build treats that warning as an error still has to be checked, but even a plain warning is more than the present code gives.

In endAppearanceTransition the two cases with work to do keep their statements in the same order: the state moves on first, then the did-callback runs with m_transitionAnimated. Each ends in break, so control reaches the loop over childViewControllersForAppearance() as it does now. Appeared and Disappeared share one case that returns before that loop. The switch reads m_appearState once on entry, so an override of viewDidAppear that starts another transition cannot lead into a second case, just as the else-if chain cannot take a second branch today.

Take a controller in Appearing with m_transitionAnimated true. Under the present lines the first comparison matches, the state becomes Appeared, viewDidAppear(true) runs, and the children are told. Under the switch the Appearing case does the same three things. Call endAppearanceTransition again straight away and the state is Appeared: today both comparisons fail and the else returns, while in the new form the Appeared case returns. No callback runs and no child is visited either way.

In _isAppearingOrVisible every listed state returns from inside the switch, yet I keep a plain return false after it. An enum class object can in principle hold a value that matches no enumerator, so GCC warns about a missing return without that line. It also gives such a value the answer it gets today, since both comparisons would fail. UINavigationController uses this query to learn whether it is visible, so the answers must not move: true for Appearing and Appeared, false for Disappearing and Disappeared.

removeFromParentViewController has the other old idiom. It binds a reference to the parent's m_children, calls std::remove with a begin and end pair, and passes the result to erase with end again. That is three mentions of the container's ends to say that this controller leaves the list, and forgetting the outer erase is a classic mistake. C++20 has std::erase for vectors, which takes the container and the value, and the program's headers already use C++20 library types such as std::span. For children A, B and C, with B leaving, both forms leave A and C in that order, and both would drop B twice if it were stored twice.

The local self in that function needs care. Once it is only an argument to std::erase, it looks tempting to inline selfAs<UIViewController>() into the call. That would be wrong: the entry in the parent's list may be the last other strong reference, and the function still resets m_parent and calls didMoveToParentViewController(nullptr) after the removal. A temporary would die at the end of the erase statement and could take the controller with it. So self stays a named variable that lives until the function returns, and I add a comment that says why.

The includes follow from this. <algorithm> is there for std::remove, and std::erase for vectors comes from <vector>. I name <vector> directly, and <utility> beside it for the std::move calls that hand over strings and completions, so that losing <algorithm> does not make the file lean on whatever other headers happen to pull in.

Tests should pin down what must not move. One should drive a controller through both directions and expect a single did-callback per transition with the stored animated flag, then a repeated endAppearanceTransition that calls nothing on it or its children. Another should check _isAppearingOrVisible in each of the four states, reading the two intermediate ones from inside the will-callbacks. A third should remove a middle child that only its parent owns and check that didMoveToParentViewController(nullptr) runs safely and the remaining siblings keep their order.

@@ -10,7 +10,8 @@
  */
 #include "platform/uikit/UIViewController.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NSLog.h"
@@ -94,15 +95,19 @@
 
 void UIViewController::endAppearanceTransition() {
     // The did-callback reuses the animated flag stored by beginAppearanceTransition.
-    if (m_appearState == AppearState::Appearing) {
+    // No default label, so that compilers can warn when a state is not handled here.
+    switch (m_appearState) {
+    case AppearState::Appearing:
         m_appearState = AppearState::Appeared;
         viewDidAppear(m_transitionAnimated);
-    } else if (m_appearState == AppearState::Disappearing) {
+        break;
+    case AppearState::Disappearing:
         m_appearState = AppearState::Disappeared;
         viewDidDisappear(m_transitionAnimated);
-    } else {
-        // With no transition under way (Appeared or Disappeared), nothing is called and children
-        // are not visited.
+        break;
+    case AppearState::Appeared:
+    case AppearState::Disappeared:
+        // With no transition under way, nothing is called and children are not visited.
         return;
     }
     for (const auto& child : childViewControllersForAppearance())
@@ -110,7 +115,17 @@
 }
 
 bool UIViewController::_isAppearingOrVisible() const {
-    return m_appearState == AppearState::Appearing || m_appearState == AppearState::Appeared;
+    // No default label here either: a new state has to be given its own answer.
+    switch (m_appearState) {
+    case AppearState::Appearing:
+    case AppearState::Appeared:
+        return true;
+    case AppearState::Disappearing:
+    case AppearState::Disappeared:
+        return false;
+    }
+    // Every state has returned above; compilers that warn about a missing return want this line.
+    return false;
 }
 
 std::vector<std::shared_ptr<UIViewController>> UIViewController::childViewControllersForAppearance() const {
@@ -188,10 +203,10 @@
     auto parent = parentViewController();
     if (!parent)
         return;
+    // Held until the function returns: the parent's entry may be the last other strong reference,
+    // and this controller is still used after the entry is gone.
     auto self = selfAs<UIViewController>();
-    auto& siblings = parent->m_children;
-    // Erase-remove drops every entry that points to this controller.
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), self), siblings.end());
+    std::erase(parent->m_children, self);
     // The link is cleared before didMove(nullptr), so parentViewController() is null inside that
     // callback.
     m_parent.reset();
